The long-recording benchmark's opening comment says the chart follows the store every 100 ms, as the display view does, but the run really pauses 20 ms between follows, and there is no way to choose another pace. The report also gives just the number of follows and their total time, so one long stall disappears in the sum.

Let the follow interval in ms be given as an optional second argument, from 1 to 60000, with 20 ms still the default and a usage message for any other value. Also report the mean and slowest follow, and correct the comment.

The opening comment promises a follow every 100 ms, as the display view does, while the loop sleeps for a fixed 20 ms before each `chart.SetData(store)`. Someone reading the numbers therefore assumes the display view's pace and gets one with much shorter pauses. That matters because `SetData` on a store the chart already knows takes just the samples added since the last call. A longer pause means fewer but larger follows, so the figures at 20 ms do not describe the pace that the comment names.

The second gap is in the report. The loop adds every follow's time to `followMs` and counts them in `follows`, and the output shows those two numbers alone. Take three follows of 2, 3 and 25 ms. Today the line says 3 times and 30 ms in all, which looks harmless, although one of them held the calling thread for 25 ms. For a chart that follows a growing store, the longest single hold is what a user would feel, so it deserves its own figure.

I want the interval as a second positional argument, because the line count is already the first one and the program has no option parser. Simply changing the sleep to 100 ms would make the comment true, but it would silently shift the results of every plain run and still leave one fixed pace. Keeping 20 ms as the default means that a run with no second argument measures what it measures today. The comment then states the real default and mentions the display view's 100 ms as a value worth passing.

Passing a long interval straight to `sleep_for` would distort the other measurement. The loop checks `replay.running()` between sleeps, and `replayMs` is taken after the loop, so with an interval of 2000 ms the end of the replay could go unnoticed for nearly two seconds, and that wait would count towards the replay time and its 5 s target. `WaitForFollow` therefore sleeps in steps of at most 20 ms and returns as soon as the replay has ended or the interval is over. With the default the whole wait normally fits in one step, so the end is noticed about as quickly as now. With 100 it is typically five steps, and the end is noticed within roughly 20 ms.

The interval stays a pause between follows, as the present sleep is: the time spent in `SetData` comes on top of it. I prefer that to a fixed schedule, because a schedule would make the default run follow more often than today whenever a follow takes noticeable time, and the old and new totals would no longer be comparable.

The argument needs checking, because `atol` turns text into 0 and a pause of 0 would make the loop spin. `ParseFollowMs` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 60000. So "100" gives 100, while "0", "-5", "100ms" and an empty string all give 0, which `main` answers with a usage line on stderr and exit code 1. The upper bound also keeps the deadline arithmetic far from overflow, since a huge number saturates in `strtol` and is then refused. The check comes before the recording is generated, so a typing mistake does not cost the time of writing ten million lines. A second argument is ignored today, so refusing a bad one is new behaviour, but only for calls that had no reason to pass it. The line count keeps its present parsing.

For the slowest follow I also record how many samples it took, because a slow follow with many new samples means something different from a slow one with few. `GetLastSampleNo` before and after the call gives that number, since the generator numbers the samples from 1 without gaps. Both reads happen outside the timed section, so they do not affect the measured time.

The existing replay line keeps its wording and values, and a separate line follows it with the interval, the mean, the slowest follow with its samples, and the slowest as a percentage of the interval. For the follows of 2, 3 and 25 ms at an interval of 100, it shows a mean of 10.00 ms, a slowest of 25.00 ms and 25%. At 20 ms the same stall would read 125%. A very short recording may finish before the loop starts, and then `follows` is 0, so the mean is printed as 0 instead of dividing by it.

There is no unit test to extend for a benchmark, so the things to pin down are best checked with a small line count. A run without a second argument should report an interval of 20 ms, a run with 100 should report 100 with fewer follows if the replay lasts long enough, and "abc" or "0" should print the usage line and return 1 without generating anything. A long interval with a short recording should also show a replay time well below that interval.

@@ -1,14 +1,18 @@
 // A long recording end to end: a generated recording of 10 000 000 lines (or the
 // count given as the first argument) is replayed through the replay thread while
-// the injection-time chart follows the store every 100 ms, as the display view does;
+// the injection-time chart follows the store every 20 ms (or the interval in ms given
+// as the second argument, 1 to 60000; the display view follows every 100 ms);
 // then the chart takes the rest and draws the whole recording zoomed out into a
 // 1600 × 400 image. Prints the time from the replay's start to that first draw, the
+// mean and the slowest follow, the
 // zoomed-out repaint, and the memory per sample of the store, the chart's
 // summaries and its series. Run with QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +25,39 @@
 using namespace zefirel;
 using namespace zefirel::bench;
 
+namespace {
+
+constexpr long DEFAULT_FOLLOW_MS = 20;
+constexpr long MAX_FOLLOW_MS = 60000;
+
+/// The follow interval in ms written in text; 0 when the text is not a whole number
+/// from 1 to MAX_FOLLOW_MS.
+long ParseFollowMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= MAX_FOLLOW_MS ? ms : 0;
+}
+
+/// Waits until the interval is over or the replay has ended. Sleeps in short steps,
+/// so that a long interval does not add to the measured time of the replay.
+void WaitForFollow(const CReplayRun& replay, long intervalMs) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    const Clock::duration step = std::chrono::milliseconds(DEFAULT_FOLLOW_MS);
+    do {
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, due - Clock::now()));
+    } while (replay.running() && Clock::now() < due);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const long followEvery = argc > 2 ? ParseFollowMs(argv[2]) : DEFAULT_FOLLOW_MS;
+    if (followEvery == 0) {
+        std::fprintf(stderr, "usage: %s [lines] [follow interval in ms, 1 to %ld]\n", argv[0], MAX_FOLLOW_MS);
+        return 1;
+    }
     const std::string path = "/tmp/zefirel-bench-long-" + std::to_string(::getpid()) + ".lpgd";
     auto t0 = Clock::now();
     {
@@ -48,12 +82,20 @@
     const CReplayRun replay(store, path);
     int follows = 0;
     double followMs = 0;
+    double worstMs = 0;
+    int worstSamples = 0;
     while (replay.running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFollow(replay, followEvery);
+        const int before = chart.GetLastSampleNo();
         const auto f0 = Clock::now();
         chart.SetData(store);
-        followMs += MsSince(f0);
+        const double ms = MsSince(f0);
+        followMs += ms;
         ++follows;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstSamples = chart.GetLastSampleNo() - before;
+        }
     }
     const double replayMs = MsSince(t0);
     const auto r0 = Clock::now();
@@ -64,6 +106,9 @@
     std::printf("replay of %d samples with the chart following (%d times, %.0f ms in all): %.2f s; the rest %.1f ms;"
                 " first full draw %.1f ms; replay + first draw %.2f s (target < 5 s)\n",
                 store.count(), follows, followMs, replayMs / 1000, restMs, first.best, totalMs / 1000);
+    std::printf("following every %ld ms: mean %.2f ms, slowest %.2f ms for %d new samples (%.0f%% of the interval)\n",
+                followEvery, follows > 0 ? followMs / follows : 0.0, worstMs, worstSamples,
+                100 * worstMs / followEvery);
     const DrawTimes again = TimeDraw(chart, img, 10);
     std::printf("zoomed-out repaint of the whole recording: best %.2f ms, mean %.2f ms, CPU %.2f ms (target < 16 ms)\n",
                 again.best, again.mean, again.cpu);
